Several image buttons of the main window come in groups, a caption plus partner images meant to do the same thing, but the tests click just one member of each group. For Opções only CmdOpcao2 is clicked, for the new user only CmdCadastrar, and for the two help buttons only BolAjuda and BolAjuda2. A caption that lost its click would go unnoticed. The tests should click each control of these four groups and expect the same result from each. They should also confirm that CmdLogoff and BolLog both log the learner off and that he can then log in again.

The four existing tests concerned here share one shape: they build a JanelaTeste, light a caption with Passar, clear the recorded sounds, click one control and compare what was recorded. The click is written straight into each body. cmdOpcao2AbreAsOpcoes clicks CmdOpcao2, cmdCadastrarAbreONovoUsuario clicks CmdCadastrar, ajudaDaBarra clicks BolAjuda and ajudaDaTelaDeUsuario clicks BolAjuda2. The other controls that should give the same result are never clicked in these tests.

That matters because clicar in Imagem does nothing but emit clicado on the control it is called on. A click on CmdOpcao2 therefore proves the connection of CmdOpcao2 and says nothing about CmdOpcao. The main window has to connect each image to its handler, and a mistake in one connection leaves its neighbour working. The captions are also the controls that tornarBotao describes as stops of the Tab chain, so a dead caption would probably hurt keyboard users first.

Take a concrete case. Suppose clicado of CmdOpcao were connected to nothing. Under the present test, Passar(j->CmdOpcao2) lights CmdOpcao, the click goes to CmdOpcao2, the list of modal windows is FrmOpcao, the sound list is bip, and the test passes. With a row that clicks CmdOpcao, the list of modal windows stays empty where FrmOpcao is expected, so the comparison fails and the row name tells me which control is at fault.

The simplest fix is to make the clicked control a data column. I call it clicado, give each group one row per control, and let the body look the control up with Controle, which already finds an Imagem by object name and warns when there is none. The alternative is to call clicar several times within one test body, but the second click would then start from a window already changed by the first, and the recorded sounds and dialogs would need clearing in between. Separate rows give each click a fresh JanelaTeste and leave the expectations exactly as they are.

I also considered calling the handlers, such as CmdOpcao_Click or CmdAdd_Click, directly. That would skip the very connection I want to cover, because the handler can be perfectly sound while the image in front of it is not connected to it. Going through clicar on the named control is what makes the extra rows worth having.

For Opções the rows are CmdOpcao and CmdOpcao2. For the new user there are three: CmdCadastrar, which keeps today's case, then CmdAdd and BolAdd2. The hover in that test stays on BolAdd2 in each row, so CmdAdd is the caption lit before the click whichever control is clicked. The comment above the click currently says that CmdCadastrar is the control clicked, which stops being true, so it has to be reworded. In the Opções test the comment speaks of the click as if there were one possible target, and I adjust it to say that a click on either control must open FrmOpcao.

The two help tests already have a data function with the column existe and two rows, Ajuda.html presente and Ajuda.html ausente. I keep that column and cross it with the clicked control, so each of the two tests goes from two rows to four. In ajudaDaBarra the rows with BolAjuda are today's cases, and the rows with CmdAjuda are new. In ajudaDaTelaDeUsuario the same holds for BolAjuda2 and CmdAjuda2. Crossing the two columns is better than adding one caption row with the file present, because an absent file is probably handled along a different path and a caption wired to the wrong help handler might differ only there.

The row names need the control in them, otherwise two rows would bear the same name. QTest::addRow takes a format string, so the rows read as CmdAjuda, Ajuda.html presente and so on. Where the control is the only column, its own name is enough and QTest::newRow will do. Passing the const char pointer into a QString column is fine, since QTest converts it.

Logging off fits the same idea, with CmdLogoff and BolLog as the pair, and it deserves its own small test, bolLogFazOQueCmdLogoffFaz. It logs in with the password segredo, checks Logado, clicks the control of the row and checks that Logado is now false. It then checks that the user list still holds one name, and logs in again with the same password. This second log-in shows that the click returned the window to a usable user screen instead of merely clearing a flag.

I deliberately leave the sounds and the caption's look out of the log-off test. The purpose there is that both controls end the session, and these two details are not something I want to assert without checking the handler first. Similarly, I give that test the lesson modules by leaving the second constructor argument at its default of true, so that the log-off happens from a practice screen with a lesson it can open, as it would for a learner.

The risk to the existing behaviour is low, because only the tests change and each present case survives as a row with the same hover, the same clicked control and the same expected values. What I do rely on is that the captions really reach the same handlers as their partners. The comment on tornarParceiro says that the disc beside a caption does what the caption does, and CmdAjuda2_Click, CmdAdd_Click and CmdOpcao_Click are named after the captions, so I expect the new rows to pass with the program as it stands.

The new data functions have to be declared among the private slots, next to the tests they feed, because QTest finds a data function by the name of its test with _data appended. The help tests need no new declaration, since their data functions already exist. No include changes either: QTest, Controle and the list of users are all in use in these tests already.

@@ -102,7 +102,11 @@
 
     void bolProxFazOQueCmdProx2Faz_data();
     void bolProxFazOQueCmdProx2Faz();
+    void bolLogFazOQueCmdLogoffFaz_data();
+    void bolLogFazOQueCmdLogoffFaz();
+    void cmdOpcao2AbreAsOpcoes_data();
     void cmdOpcao2AbreAsOpcoes();
+    void cmdCadastrarAbreONovoUsuario_data();
     void cmdCadastrarAbreONovoUsuario();
 
     void somIdaEVolta();
@@ -259,30 +263,69 @@
     }
 }
 
+void TstBotoes::bolLogFazOQueCmdLogoffFaz_data()
+{
+    QTest::addColumn<QString>("clicado");
+    for (const char* clicado : {"CmdLogoff", "BolLog"})
+        QTest::newRow(clicado) << clicado;
+}
+
+void TstBotoes::bolLogFazOQueCmdLogoffFaz()
+{
+    QFETCH(QString, clicado);
+    JanelaTeste j({Ana});
+    j.entrar(QStringLiteral("segredo"));
+    QVERIFY(j->Logado());
+
+    Controle(j, clicado)->clicar();
+
+    QVERIFY(!j->Logado());
+    // Back on the user screen the learner is still listed and can log in again.
+    QCOMPARE(j->ListUsuario->count(), 1);
+    j.entrar(QStringLiteral("segredo"));
+    QVERIFY(j->Logado());
+}
+
+void TstBotoes::cmdOpcao2AbreAsOpcoes_data()
+{
+    QTest::addColumn<QString>("clicado");
+    for (const char* clicado : {"CmdOpcao", "CmdOpcao2"})
+        QTest::newRow(clicado) << clicado;
+}
+
 void TstBotoes::cmdOpcao2AbreAsOpcoes()
 {
-    JanelaTeste j({Ana}, false);
-    // CmdOpcao2 is CmdOpcao's partner, so hovering it lights CmdOpcao; the click must open
-    // FrmOpcao and put the caption back to plain.
+    QFETCH(QString, clicado);
+    JanelaTeste j({Ana}, false);
+    // CmdOpcao2 is CmdOpcao's partner, so hovering it lights CmdOpcao; a click on either must
+    // open FrmOpcao and put the caption back to plain.
     Passar(j->CmdOpcao2);
     QVERIFY(j->CmdOpcao->temPicture());
     j.amb.som.tocados.clear();
 
-    j->CmdOpcao2->clicar();
+    Controle(j, clicado)->clicar();
 
     QCOMPARE(j.amb.dialogos.modais, QStringList{QStringLiteral("FrmOpcao")});
     QCOMPARE(j.amb.som.nomes(), QStringList{QStringLiteral("bip")});
     QVERIFY(!j->CmdOpcao->temPicture());
 }
 
+void TstBotoes::cmdCadastrarAbreONovoUsuario_data()
+{
+    QTest::addColumn<QString>("clicado");
+    for (const char* clicado : {"CmdCadastrar", "CmdAdd", "BolAdd2"})
+        QTest::newRow(clicado) << clicado;
+}
+
 void TstBotoes::cmdCadastrarAbreONovoUsuario()
 {
+    QFETCH(QString, clicado);
     JanelaTeste j({Ana}, false);
     Passar(j->BolAdd2);
     j.amb.som.tocados.clear();
 
-    // CmdAdd is the lit caption here, while CmdCadastrar is the control clicked.
-    j->CmdCadastrar->clicar();
+    // CmdAdd is the lit caption in every row, whichever of the three controls is clicked.
+    Controle(j, clicado)->clicar();
 
     QCOMPARE(j.amb.dialogos.modais, QStringList{QStringLiteral("FrmAdd")});
     QCOMPARE(j.amb.som.nomes(), QStringList{QStringLiteral("bip")});
@@ -359,13 +402,17 @@
 
 void TstBotoes::ajudaDaBarra_data()
 {
+    QTest::addColumn<QString>("clicado");
     QTest::addColumn<bool>("existe");
-    QTest::newRow("Ajuda.html presente") << true;
-    QTest::newRow("Ajuda.html ausente") << false;
+    for (const char* clicado : {"CmdAjuda", "BolAjuda"}) {
+        QTest::addRow("%s, Ajuda.html presente", clicado) << clicado << true;
+        QTest::addRow("%s, Ajuda.html ausente", clicado) << clicado << false;
+    }
 }
 
 void TstBotoes::ajudaDaBarra()
 {
+    QFETCH(QString, clicado);
     QFETCH(bool, existe);
     JanelaTeste j({Ana}, false);
     if (existe)
@@ -374,7 +421,7 @@
     Passar(j->BolAjuda);
     j.amb.som.tocados.clear();
 
-    j->BolAjuda->clicar();
+    Controle(j, clicado)->clicar();
 
     QCOMPARE(j.amb.som.nomes(), QStringList{QStringLiteral("bip")});
     QVERIFY(!j->CmdAjuda->temPicture());
@@ -401,13 +448,17 @@
 
 void TstBotoes::ajudaDaTelaDeUsuario_data()
 {
+    QTest::addColumn<QString>("clicado");
     QTest::addColumn<bool>("existe");
-    QTest::newRow("Ajuda.html presente") << true;
-    QTest::newRow("Ajuda.html ausente") << false;
+    for (const char* clicado : {"CmdAjuda2", "BolAjuda2"}) {
+        QTest::addRow("%s, Ajuda.html presente", clicado) << clicado << true;
+        QTest::addRow("%s, Ajuda.html ausente", clicado) << clicado << false;
+    }
 }
 
 void TstBotoes::ajudaDaTelaDeUsuario()
 {
+    QFETCH(QString, clicado);
     QFETCH(bool, existe);
     JanelaTeste j({Ana}, false);
     if (existe)
@@ -415,7 +466,7 @@
     Passar(j->CmdAjuda2);
     j.amb.som.tocados.clear();
 
-    j->BolAjuda2->clicar();
+    Controle(j, clicado)->clicar();
 
     QCOMPARE(j.amb.som.nomes(), QStringList{QStringLiteral("bip")});
     QVERIFY(!j->CmdAjuda2->temPicture());
